The test for a port that goes away says a loss is told once whether or not the queue's own read notices it first, but it plays only the read-first order. Cover a loss only the signal reveals and one with nothing on the wire, because `portLost` should come once per loss.

The comment above `APortThatGoesIsToldLostOnce` promises two orders of events, but the body plays one. Its timer calls `port.hangUp()` and immediately emits `port.readyRead()`, so the queue gets a read on a closed port right away. The "or not" half, where no such read happens, is never exercised here. If that path announced a loss twice, or never, `EXPECT_EQ(lost.count(), 1)` would still pass. The queue documents `portLost` as coming once per loss, whether or not a request is on the wire, and the idle half of that promise is not checked in this test either.

I keep the existing scenario and let the same queue live through two more losses. A loop over a flag would cover the read order, but the idle loss has a different shape, with a reply that completes before the port goes. A continuous story also checks that a loss is told afresh after the port is opened again, which separate tests with fresh queues would not show. The single `QSignalSpy` stays in place, so its count should read 1, 2 and 3.

For the second loss the timer calls only `port.hangUp()`. If the queue announced that loss twice, the present test would see a count of 1 and pass, while the extended one would see 3 where it expects 2. If it stayed silent, the count would remain 1 and also fail. The request must still finish with `portFailure()` equal to "hung up", as in the first scenario.

For the third loss I first let a request finish with `kIdReply`, so the queue has used the reopened port and has nothing left on the wire when `hangUp()` comes. I check `r->ok()` there, because otherwise a failed request could pass for an idle queue. The reply is fed after 12 ms, which leaves room for the quiet gap before the write and stays inside the default 60 ms timeout of `ask`. Each count is read after a 20 ms wait, so a deferred or duplicate announcement has time to arrive. The comment above the test has to name all three situations.

@@ -169,19 +169,36 @@
     }
 }
 
-// A port that goes is told lost once, whether the queue's own read notices it before the port's signal
-// is handled or not.
+// A port that goes is told lost once each time it goes: when the queue's own read notices it before the
+// port's signal is handled, when the signal alone tells of it, and when nothing is on the wire.
 TEST_F(QueueOnFakePort, APortThatGoesIsToldLostOnce) {
     QSignalSpy lost(&queue, &ExchangeQueue::portLost);
     ExchangeReply* r = ask(Kind::Answer, kIdentify);
     QTimer::singleShot(5, &port, [this] {
         port.hangUp();
-        emit port.readyRead();  // read at once: the queue finds the port closed
+        emit port.readyRead();  // a read before the signal is handled finds the port closed
     });
     ASSERT_TRUE(finishes(r));
     QTest::qWait(20);
     EXPECT_EQ(lost.count(), 1);
     EXPECT_EQ(r->portFailure(), QStringLiteral("hung up"));
+    // Opened again, it goes with no read to notice it.
+    port.open(QStringLiteral("COM3"));
+    r = ask(Kind::Answer, kIdentify);
+    QTimer::singleShot(5, &port, [this] { port.hangUp(); });
+    ASSERT_TRUE(finishes(r));
+    QTest::qWait(20);
+    EXPECT_EQ(lost.count(), 2) << "the port's signal alone tells of it";
+    EXPECT_EQ(r->portFailure(), QStringLiteral("hung up"));
+    // Opened again and answering, it goes once the request is over.
+    port.open(QStringLiteral("COM3"));
+    r = ask(Kind::Answer, kIdentify);
+    port.feedLater(12, kIdReply);
+    ASSERT_TRUE(finishes(r));
+    EXPECT_TRUE(r->ok());
+    port.hangUp();
+    QTest::qWait(20);
+    EXPECT_EQ(lost.count(), 3) << "told with nothing on the wire too";
 }
 
 // A line that never falls quiet (bytes every 2 ms, against a gap of 5 ms) is written to once the timeout has
